The tests that run norvik-sim to its end, for `--list`, `--bogus` and an unknown profile, each spell out the same sequence: start a QProcess, wait up to five seconds, then pick the exit code and output off the process object. The Python client helper repeats that sequence with its own time limit. `ListAndUsage` also pushes three different runs through one process object, so it is hard to see which run a check belongs to. Please state this sequence once and let each check name its run. What the tests verify, and their time limits, must stay the same.

`ListAndUsage` starts norvik-sim three times on a single `QProcess p`: with `--list`, with `--bogus`, and with `--profile nothing --port 0`. Each start is followed by `ASSERT_TRUE(p.waitForFinished(5000))` and an exit code check, and the first two also read one of the output channels. `ListsAndServesTheScopeFamilies` does the same for `--list` with its own `QProcess`, and `python` does it for the interpreter with a limit of 20000 ms. That makes five copies of one sequence, in which only the program, the arguments and the limit differ.

Repetition is the smaller half of the problem. Because `p` is reused, `p.exitCode()` means something different after each `start`, and a check is only correct because of where it stands. Someone who inserts a new run between a `start` and its checks silently changes what those checks look at. I want each run to produce a value that no longer changes, so that a check says by name which run it is about.

So I add a small `Result` struct with `finished`, `exitCode`, `out` and `err`, and a function `run` that starts a program, waits, and fills the struct. `runSim` wraps it with the simulator's path and the 5000 ms limit, since the four simulator runs share both. `python` calls `run` directly, because it needs another program and the longer limit, and it returns just `out`, so its callers still get a `QByteArray`.

I considered putting the `ASSERT_TRUE` inside the helper. A fatal gtest assertion only leaves the function it stands in, and it needs that function to return void, so the helper would need an output parameter and the test would carry on after the failure anyway. A plain `finished` member keeps the fatal assertion in the test body, where it stops the test as it does today. I also considered folding a time-out into a special exit code such as -1, but then a hung program and a wrong exit code would look alike in the failure text. The `Sim` struct stays separate, because it keeps norvik-sim alive while the object lives, whereas these runs are expected to end on their own.

For `--bogus`, the present lines restart `p`, wait, and compare `p.exitCode()` with 2 and search `p.readAllStandardError()` for "Usage". With the new lines, `bogus` holds `finished` true, `exitCode` 2 and the usage text in `err`, and the same three checks read those members. For `--list`, `list.exitCode` is 0 and `list.out` starts with "scope" and a tab, exactly what is checked on `p` now.

The failure path needs care. If the program cannot be started or outlasts its limit, `waitForFinished` returns false, so `finished` is false and the assertion fails as before. The exit code then carries no meaning, and the comment on `Result` says so. A `python` script that runs over 20000 ms still yields whatever output had arrived by then, because `run` reads the channels regardless of how the wait ended. The process object now goes out of scope at the end of `run`, and `QProcess` kills a child that is still running when it is destroyed, so no process is left behind.

Order matters inside `run`: the wait has to come before the exit code and the output are read. The members of a braced initializer list are evaluated from left to right, but I still store the result of the wait in a variable first, so that the sequence is plain to a reader. Reading standard error as well costs `python` nothing and does not alter what it returns.

No new test is needed, since the existing cases exercise the helper on success, on rejected arguments and through the Python client. What they must keep pinning down is exit code 0 for the list, exit code 2 for the bad option and the unknown profile, and the "Usage" text on standard error. The comment on why a port is given with the unknown profile is still true and stays beside that run, and the loop over the listed names only changes where it takes its text from.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a program that was run to its end left behind. `finished` is false when it did not start
+// or outlasted its time limit; `exitCode` then means nothing.
+struct Result {
+  bool finished = false;
+  int exitCode = 0;
+  QByteArray out, err;
+};
+
+Result run(const QString &program, const QStringList &args, int timeoutMs) {
+  QProcess p;
+  p.start(program, args);
+  const bool finished = p.waitForFinished(timeoutMs);
+  return {finished, p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// For arguments with which norvik-sim ends by itself; Sim below is for one that keeps serving.
+Result runSim(const QStringList &args) {
+  return run(QStringLiteral(NORVIK_SIM_PROGRAM), args, 5000);
+}
 
 // Runs norvik-sim as a child process for as long as the object lives and learns its port from the
 // address it prints. The port stays 0 if the program does not start or prints no address, so a
@@ -41,11 +61,9 @@
 // Only standard output comes back, so a script that fails shows up as missing or short output,
 // which the caller has to check.
 QByteArray python(const QString &script, const QStringList &args) {
-  QProcess p;
-  p.start(QStandardPaths::findExecutable(QStringLiteral("python3")),
-          QStringList{QStringLiteral("-c"), script} + args);
-  p.waitForFinished(20000);
-  return p.readAllStandardOutput();
+  return run(QStandardPaths::findExecutable(QStringLiteral("python3")),
+             QStringList{QStringLiteral("-c"), script} + args, 20000)
+      .out;
 }
 
 }  // namespace
@@ -86,33 +104,30 @@
 }
 
 TEST(NorvikSim, ListAndUsage) {
-  QProcess p;
-  p.start(QStringLiteral(NORVIK_SIM_PROGRAM), {QStringLiteral("--list")});
-  ASSERT_TRUE(p.waitForFinished(5000));
-  EXPECT_EQ(p.exitCode(), 0);
-  EXPECT_TRUE(p.readAllStandardOutput().startsWith("scope\t"));
-  p.start(QStringLiteral(NORVIK_SIM_PROGRAM), {QStringLiteral("--bogus")});
-  ASSERT_TRUE(p.waitForFinished(5000));
-  EXPECT_EQ(p.exitCode(), 2);
-  EXPECT_TRUE(p.readAllStandardError().contains("Usage"));
+  const Result list = runSim({QStringLiteral("--list")});
+  ASSERT_TRUE(list.finished);
+  EXPECT_EQ(list.exitCode, 0);
+  EXPECT_TRUE(list.out.startsWith("scope\t"));
+  const Result bogus = runSim({QStringLiteral("--bogus")});
+  ASSERT_TRUE(bogus.finished);
+  EXPECT_EQ(bogus.exitCode, 2);
+  EXPECT_TRUE(bogus.err.contains("Usage"));
   // An endpoint is given here because leaving it out would also exit with 2, and the test would
   // pass without reaching the profile lookup.
-  p.start(QStringLiteral(NORVIK_SIM_PROGRAM),
-          {QStringLiteral("--profile"), QStringLiteral("nothing"), QStringLiteral("--port"),
-           QStringLiteral("0")});
-  ASSERT_TRUE(p.waitForFinished(5000));
-  EXPECT_EQ(p.exitCode(), 2);
+  const Result unknown = runSim({QStringLiteral("--profile"), QStringLiteral("nothing"),
+                                 QStringLiteral("--port"), QStringLiteral("0")});
+  ASSERT_TRUE(unknown.finished);
+  EXPECT_EQ(unknown.exitCode, 2);
 }
 
 // The oscilloscope families of the add-in builds are listed and served by name, each with its own
 // identity and the commands only the families answer.
 TEST(NorvikSim, ListsAndServesTheScopeFamilies) {
-  QProcess list;
-  list.start(QStringLiteral(NORVIK_SIM_PROGRAM), {QStringLiteral("--list")});
-  ASSERT_TRUE(list.waitForFinished(5000));
+  const Result list = runSim({QStringLiteral("--list")});
+  ASSERT_TRUE(list.finished);
   QStringList names;
   // The name is the text before the tab; the empty piece after the final newline is skipped.
-  for (const QByteArray &line : list.readAllStandardOutput().split('\n'))
+  for (const QByteArray &line : list.out.split('\n'))
     if (!line.isEmpty()) names << QString::fromLatin1(line.left(line.indexOf('\t')));
   struct Case {
     const char *name, *model, *waveformFeature;
